The fault serializer's refusal of a character that no document can hold names setReplaceInvalidText as the way out. For details, the tests check the refusal but never that the setting lets those details through. Replacement is exercised only together with escaping, and only on the fault string. Please extend the tests to cover replacement in documented and undocumented details, in code and actor, and with escaping off. They should also show that valid text stays untouched, and that settings hold from one fault to the next, even after a refusal. A regression there would go unnoticed today.

The serializer has two settings, setEscapeTexts and setReplaceInvalidText, and the tests reach them through one helper, escapedElement. That helper always calls setEscapeTexts(true) and takes only the replacement as a parameter. Of the four combinations of the two settings, it can therefore produce the two with escaping on. A plain call of written gives the combination with both off. Replacement without escaping is the one that neither of them provides.

That missing combination matters most for details. The interface says that the texts of header and details are escaped in any case, while code, text and actor are escaped only on request. A caller who escapes the fault's own texts himself, but passes on detail texts from elsewhere, wants exactly replacement on and escaping off. The header of KORVASOAPFaultSerializer says the same from the other side: replacement concerns code, text and actor only if they are escaped.

The test for texts of details shows the gap clearly. It gives an undocumented detail the error code "c\x02" and expects the number 0xEA4F0004, the path /Fault/detail/exception/errorCode, the character U+0002 and the name setReplaceInvalidText. The message thus sends the user to a setting, and the test ends there. If the setting had no effect on details, the expectation would still hold, and the advice in the message would be wrong.

I want a helper that takes both settings and returns the whole envelope, because some checks concern the details and one concerns the header as well. A small struct with two named members keeps the meaning of the two booleans in one place. A constant for replacement alone gives the interesting combination a name that reads well in the expectations. escapedElement stays, with its signature and results, but gets its text from the new helper, so only one function configures a serializer for a single write.

Adding a second flag to escapedElement would be shorter, but a function of that name that does not escape would mislead its reader. Extending written is no better: it is declared in the shared support header and serves as the reference for a serializer with no settings. Comparing against it is useful precisely because it does not know about the settings, so I leave it alone.

For the fault's own texts, I take the fault whose string is "b\x01". With escaping and replacement, the present expectation already gives "b" followed by the bytes EF BF BD, which are U+FFFD in UTF-8. With no settings, the string comes out as "b\x01", unchanged. With replacement alone, the envelope has to equal the one from written, because nothing in this fault is escaped. That comparison pins down the rule that replacement does not touch raw texts.

Code and actor deserve the same treatment as the string, because the serializer may well handle the three separately. A code of "soapenv:\x02" has to become "SOAP-ENV:" followed by U+FFFD, which also shows that the rewriting of the prefix and the replacement work together. An actor of "&\x1F" has to become "&amp;" followed by U+FFFD, so that escaping and replacement are both visible in one text.

For details, I reuse the two faults that the test has just seen refused. With replacement on, the documented one has to contain an errorCode element with its xs:string type and "c" followed by U+FFFD, and the undocumented one the same text without a type. I then add a detail with the message "<\x03" to each fault. It has to appear as "&lt;" followed by U+FFFD, in bus:message for the documented shape and in bus:messageString for the undocumented one. This covers message texts as well as error codes, and it proves that details stay escaped while setEscapeTexts is off.

Replacement must also do nothing where there is nothing to replace. A fault with sample details of both shapes and a bus header gives a long envelope of valid text. Writing it with replacement on and comparing it with written for the same fault and header catches any change in markup, entities or white space. A comparison of whole texts is stricter here than a few substrings, and it needs no new literal.

The last point is the life of the settings. The interface promises that a serializer keeps nothing between calls, but its settings are members and have to survive. One serializer with escaping on first refuses the fault string "<\x01". After replacement is switched on, the same object has to write "&lt;" followed by U+FFFD, and it has to do so twice in a row. When escaping is switched off again, the output has to equal that of written, although replacement is still on.

The stream needs care in that sequence. The interface states that a part of the envelope remains in the stream after an exception and that the caller throws it away. The test therefore clears the collected text before every further write. Without this, the comparison with written would fail because of leftovers and say nothing about the settings.

I choose only inputs whose result the documentation settles. Control characters below the space, other than tab, line feed and carriage return, are named as invalid, and each of them is a single character with one replacement. Broken UTF-8 is also replaced, but how many replacements a run of bad bytes gives is not stated there, so I do not test it here. Nothing changes in the library itself, and every existing expectation keeps its input and its expected text.

@@ -62,6 +62,27 @@
     KORVASOAPFault fault;
     fault.setFaultCode(code);
     return between(written(fault), "<faultcode>", "</faultcode>");
+}
+
+/// What a serializer is told before it writes. Both are off in a new one.
+struct Settings {
+    bool escapeTexts = false;
+    bool replaceInvalidText = false;
+};
+
+/// Replacement without the escaping of code, text and actor.
+constexpr Settings replacing{false, true};
+
+/// The envelope of the fault as a serializer with these settings writes it.
+std::string writtenWith(const Settings& settings, const KORVASOAPFault& fault,
+                        const KORVAHalyardHeader* header = nullptr) {
+    KORVASOAPFaultSerializer serializer;
+    serializer.setEscapeTexts(settings.escapeTexts);
+    serializer.setReplaceInvalidText(settings.replaceInvalidText);
+    CollectingStream stream;
+    // No formatting and no declaration, matching the defaults of written.
+    serializer.serialize(header, fault, stream, false, false);
+    return stream.text;
 }
 
 // ----- the frame -----
@@ -199,15 +220,10 @@
 
 /// The children of the fault as a serializer that escapes writes them.
 std::string escapedElement(const KORVASOAPFault& fault, bool replaceInvalidText = false) {
-    KORVASOAPFaultSerializer serializer;
     // Escaping is switched on, and the replacement of invalid characters only when the caller asks
     // for it.
-    serializer.setEscapeTexts(true);
-    serializer.setReplaceInvalidText(replaceInvalidText);
-    CollectingStream stream;
-    // No header, no formatting and no declaration, matching the defaults of written.
-    serializer.serialize(nullptr, fault, stream, false, false);
-    return between(stream.text, "<SOAP-ENV:Fault>", "</SOAP-ENV:Fault>");
+    return between(writtenWith({true, replaceInvalidText}, fault), "<SOAP-ENV:Fault>",
+                   "</SOAP-ENV:Fault>");
 }
 
 TEST(FaultSerializer, CodeTextAndActorAreEscapedOnDemand) {
@@ -241,6 +257,15 @@
               "<detail></detail>");
     // As they stand, whatever they are.
     EXPECT_THAT(faultElement(fault), HasSubstr("<faultstring>b\x01</faultstring>"));
+    // Replacement alone does not reach them, because it is only for texts that are escaped.
+    EXPECT_EQ(writtenWith(replacing, fault), written(fault));
+    // Code and actor are treated like the text.
+    fault.setFaultCode("soapenv:\x02");
+    fault.setFaultActor("&\x1F");
+    EXPECT_EQ(escapedElement(fault, true),
+              "<faultcode>SOAP-ENV:\xEF\xBF\xBD</faultcode>"
+              "<faultstring>b\xEF\xBF\xBD</faultstring>"
+              "<faultactor>&amp;\xEF\xBF\xBD</faultactor><detail></detail>");
 }
 
 // The tuples hold severity, error code and messages, in that order.
@@ -257,6 +282,18 @@
     EXPECT_NUMBERED(written(undocumented), 0xEA4F0004U, nullptr,
                     "/Fault/detail/exception/errorCode", "the character U+0002",
                     "setReplaceInvalidText");
+    // The setting that the refusal names lets the same details through, without setEscapeTexts.
+    EXPECT_THAT(writtenWith(replacing, documented),
+                HasSubstr("<bus:errorCode xsi:type=\"xs:string\">c\xEF\xBF\xBD</bus:errorCode>"));
+    EXPECT_THAT(writtenWith(replacing, undocumented),
+                HasSubstr("<bus:errorCode>c\xEF\xBF\xBD</bus:errorCode>"));
+    // The texts of messages are replaced as well, and still escaped.
+    addDetails(maker, documented, {{"error", "1", {{"<\x03", 1}}}});
+    EXPECT_THAT(writtenWith(replacing, documented),
+                HasSubstr("<bus:message xsi:type=\"xs:string\">&lt;\xEF\xBF\xBD</bus:message>"));
+    addUndocumentedDetails(maker, undocumented, {{"error", "1", {{"<\x03", 1}}}});
+    EXPECT_THAT(writtenWith(replacing, undocumented),
+                HasSubstr("<bus:messageString>&lt;\xEF\xBF\xBD</bus:messageString>"));
 }
 
 // ----- details -----
@@ -350,6 +387,15 @@
     EXPECT_EQ(detailElement(fault), documented + undocumented);
 }
 
+TEST(FaultSerializer, ReplacementLeavesValidTextsAlone) {
+    const Maker maker;
+    const KORVAHalyardHeader& header = makeHeader(maker);
+    KORVASOAPFault& fault = makeUndocumentedFault(maker);
+    addDetails(maker, fault, korva::test::sampleDetails());
+    // Header and details of both kinds hold nothing that has to be replaced.
+    EXPECT_EQ(writtenWith(replacing, fault, &header), written(fault, &header));
+}
+
 TEST(FaultSerializer, ANullRowIsAnAssertion) {
     const Maker maker;
     KORVASOAPFault& documented = makeDocumentedFault(maker);
@@ -372,6 +418,28 @@
     serializer.serialize(nullptr, fault, stream, false, false);
     // The second output equals a fresh plain write, so a serializer carries nothing over from one
     // fault to the next.
+    EXPECT_EQ(stream.text, written(fault));
+}
+
+TEST(FaultSerializer, SettingsHoldUntilTheyAreChanged) {
+    KORVASOAPFault fault;
+    fault.setFaultString("<\x01");
+    KORVASOAPFaultSerializer serializer;
+    serializer.setEscapeTexts(true);
+    CollectingStream stream;
+    EXPECT_NUMBERED(serializer.serialize(nullptr, fault, stream, false, false), 0xEA4F0004U,
+                    nullptr, "/Fault/faultstring", "the character U+0001", "setReplaceInvalidText");
+    // After the refusal the same serializer still escapes, and now replaces, as often as it writes.
+    serializer.setReplaceInvalidText(true);
+    for (int i = 0; i < 2; ++i) {
+        // The refused write has left a part of its envelope in the stream.
+        stream.text.clear();
+        serializer.serialize(nullptr, fault, stream, false, false);
+        EXPECT_THAT(stream.text, HasSubstr("<faultstring>&lt;\xEF\xBF\xBD</faultstring>"));
+    }
+    serializer.setEscapeTexts(false);
+    stream.text.clear();
+    serializer.serialize(nullptr, fault, stream, false, false);
     EXPECT_EQ(stream.text, written(fault));
 }
 
